The test of how exceptions become HRESULTs misses part of what a container receives. A DispatchException can carry a help file and a help context, yet the test never raises one with them and never looks at those fields. It also has no case for a ComError that holds a success code, for the highest dispatch code, or for an ordinary standard exception. Results that a member returns without throwing are not tested either. Please cover these cases, and make a failing case say which one it is, so that a regression in the conversion is noticed and easy to locate.

The test FailuresBecomeResultsWithErrorInformation runs four throwers through GuardMember and compares the result, the recorded code, the interface, the description and the source. That is most of the error information, but RamuloErrorInfo also has helpFile and helpContext, and DispatchException accepts both as optional constructor arguments. The only dispatch case is DispatchException(5, u"Нет такого листа"), which passes neither, and no check reads either field. If the conversion dropped the help, the test would still pass.

The mapping documented for ResultOfCurrentException names more branches than the table exercises. A ComError with a success code is meant to come back as E_FAIL, while the table only has one with E_INVALIDARG. Anything unknown is meant to come back as E_UNEXPECTED, while the table only throws an int. An int isn't derived from std::exception, so it says nothing about a handler that treats standard exceptions differently.

The success-code case matters most to a caller. Take ComError(S_FALSE, std::string("half done")). If its code were passed on unchanged, the member would return 1, SUCCEEDED would be true, and the container would go on as if the call had worked. The present table has no such input, so that mistake would go unnoticed. With the new row, the result and the recorded code must both be E_FAIL, with the description u"half done".

For the help, I throw DispatchException(6, u"Нет такой ячейки", u"ramulo.chm", 1204). The result must be 0x80040006, and the recorded information must hold u"ramulo.chm" and 1204. Under the present checks the same input could lose both values and only its code and description would be compared. I use a different code and text from the existing row, so a mix-up between neighbouring rows shows as well.

I extend the existing table rather than write a separate test for help. Every row then checks the help fields, including those where they must be empty and 0. The two new members of Case come last and have defaults, so rows without help don't have to spell them out. ClearRamuloErrorInfo already runs before each row, so the help of the second row should not reach the third. If clearing forgot these fields and a DispatchException without help left them alone, the third row would now fail, which is a useful check in itself.

The code is a 16-bit number added to 0x80040000, so the upper end deserves a row too. 0xFFFF must give 0x8004FFFF. A conversion that went through a signed 16-bit value would turn 0xFFFF into -1 and produce 0x8003FFFF, and the code 5 in the present row can't reveal that. For the unknown types I add std::runtime_error next to the thrown int. Its own text must not appear, because the documented description is "Unexpected error." for everything in that branch. This needs the stdexcept header.

With eight rows, a failure needs a label. The present loop reports only the two differing values, and for the two E_UNEXPECTED rows these would look alike. I give each row a name and put it in a SCOPED_TRACE, which covers all the checks of the iteration without repeating a message on each. The toolbar cases in this program's tests already use a name column, so the table keeps a familiar shape.

The table can't express a member that returns a result without throwing, since its wrapper always returns S_OK after the thrower. GuardMember simply returns what the body returns, so nothing should be recorded on that path, even for a failure such as E_NOTIMPL. I put this in a second test. It starts from cleared information and returns S_OK, S_FALSE and E_NOTIMPL in turn. Each must come back unchanged, and the recorded code must stay S_OK.

The same test then pins down which failure the information describes. A DispatchException with code 7 on IID_IksTreeDlg is recorded, and a returned E_NOTIMPL on IID_IRamulo must leave both the code 0x80040007 and the interface in place. A ComError with E_ACCESSDENIED thrown on IID_IRamulo must then replace the code, the interface and the description without a clear in between. Using two interfaces matters here, because the present test always passes IID_IksTreeDlg and would accept an implementation that recorded that value regardless of its argument.

Both tests need a body that throws, so I move the small lambda around the thrower into a helper that also takes the interface. The bodies that return a result keep calling GuardMember directly, as that path is what they test. The comment above the table explains the dispatch code and the thrown int, so it has to mention the upper limit, the success code and the standard exception as well. All the existing rows and checks stay, and only test code is touched, so the controls behave as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 
 #include "OCX/Ramulo/RamuloModule.h"
 #include "OCX/Ramulo/TreeDlg.h"
@@ -43,6 +44,15 @@
   ComPtr<IConnectionPoint> cp;
   cpc->FindConnectionPoint(iid, cp.ReleaseAndGetAddressOf());
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+}
+
+// Runs thrower as the body of a member of interface iid. S_OK comes back only when nothing was
+// thrown.
+HRESULT RunMember(const IID& iid, const std::function<void()>& thrower) {
+  return GuardMember(iid, [&]() -> HRESULT {
+    thrower();
+    return S_OK;
+  });
 }
 
 struct TreeDlgFixture : ::testing::Test {
@@ -232,32 +242,62 @@
 }
 
 // GuardMember is the border where C++ exceptions become HRESULTs, as none may cross a COM call. A
-// dispatch code is added to 0x80040000, so 5 comes back as 0x80040005. A thrown int matches no
-// known type and ends as E_UNEXPECTED.
+// dispatch code is added to 0x80040000, so 5 comes back as 0x80040005 and the highest code, 0xFFFF,
+// as 0x8004FFFF. A ComError that holds a success code is still a failure and ends as E_FAIL. A
+// thrown int or std::runtime_error matches no known type and ends as E_UNEXPECTED.
 TEST(RamuloModule, FailuresBecomeResultsWithErrorInformation) {
   struct Case {
+    const char* name;
     std::function<void()> thrower;
     HRESULT expected;
     std::u16string description;
+    // Only a DispatchException can carry help; for the others both stay at their defaults.
+    std::u16string helpFile = {};
+    uint32_t helpContext = 0;
   } cases[] = {
-      {[] { throw DispatchException(5, u"Нет такого листа"); }, static_cast<HRESULT>(0x80040005u), u"Нет такого листа"},
-      {[] { throw ComError(E_INVALIDARG, std::string("bad")); }, E_INVALIDARG, u"bad"},
-      {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY, u"Out of memory."},
-      {[] { throw 42; }, E_UNEXPECTED, u"Unexpected error."},
+      {"dispatch code", [] { throw DispatchException(5, u"Нет такого листа"); }, MakeHResult(0x80040005u),
+       u"Нет такого листа"},
+      {"dispatch code with help", [] { throw DispatchException(6, u"Нет такой ячейки", u"ramulo.chm", 1204); },
+       MakeHResult(0x80040006u), u"Нет такой ячейки", u"ramulo.chm", 1204},
+      {"highest dispatch code", [] { throw DispatchException(0xFFFF, u"last"); }, MakeHResult(0x8004FFFFu), u"last"},
+      {"ComError", [] { throw ComError(E_INVALIDARG, std::string("bad")); }, E_INVALIDARG, u"bad"},
+      {"ComError with a success code", [] { throw ComError(S_FALSE, std::string("half done")); }, E_FAIL, u"half done"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, u"Out of memory."},
+      {"runtime_error", [] { throw std::runtime_error("disk"); }, E_UNEXPECTED, u"Unexpected error."},
+      {"int", [] { throw 42; }, E_UNEXPECTED, u"Unexpected error."},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that information left by the case before can't satisfy the checks.
     ClearRamuloErrorInfo();
-    HRESULT hr = GuardMember(IID_IksTreeDlg, [&]() -> HRESULT {
-      c.thrower();
-      return S_OK;
-    });
+    SCOPED_TRACE(c.name);
+    HRESULT hr = RunMember(IID_IksTreeDlg, c.thrower);
     EXPECT_EQ(hr, c.expected);
     EXPECT_EQ(LastRamuloErrorInfo().code, c.expected);
     EXPECT_EQ(LastRamuloErrorInfo().iid, IID_IksTreeDlg);
     EXPECT_EQ(LastRamuloErrorInfo().description, c.description);
     EXPECT_EQ(LastRamuloErrorInfo().source, u"Ramulo");
+    EXPECT_EQ(LastRamuloErrorInfo().helpFile, c.helpFile);
+    EXPECT_EQ(LastRamuloErrorInfo().helpContext, c.helpContext);
   }
+}
+
+// Only what is thrown gets recorded. A result that the member returns itself passes through
+// unchanged, even a failure, and leaves the information of the last thrown failure in place.
+TEST(RamuloModule, ErrorInformationFollowsTheLastThrownFailure) {
+  ClearRamuloErrorInfo();
+  for (HRESULT returned : {S_OK, S_FALSE, E_NOTIMPL}) {
+    EXPECT_EQ(GuardMember(IID_IksTreeDlg, [&] { return returned; }), returned);
+    EXPECT_EQ(LastRamuloErrorInfo().code, S_OK);
+  }
+  EXPECT_EQ(RunMember(IID_IksTreeDlg, [] { throw DispatchException(7, u"first"); }), MakeHResult(0x80040007u));
+  EXPECT_EQ(GuardMember(IID_IRamulo, [] { return E_NOTIMPL; }), E_NOTIMPL);
+  EXPECT_EQ(LastRamuloErrorInfo().code, MakeHResult(0x80040007u));
+  EXPECT_EQ(LastRamuloErrorInfo().iid, IID_IksTreeDlg);
+  // The next thrown failure replaces it without a clear in between.
+  EXPECT_EQ(RunMember(IID_IRamulo, [] { throw ComError(E_ACCESSDENIED, std::string("second")); }), E_ACCESSDENIED);
+  EXPECT_EQ(LastRamuloErrorInfo().code, E_ACCESSDENIED);
+  EXPECT_EQ(LastRamuloErrorInfo().iid, IID_IRamulo);
+  EXPECT_EQ(LastRamuloErrorInfo().description, u"second");
 }
 
 TEST(RamuloModule, RegistrationAndUnregistration) {
